When a word is much wider than its wrapping box, the report breaks it at whatever letter happens to reach the edge, so a file name or a list typed without spaces is cut in the middle of a part and is hard to read on paper. Such a word should break after punctuation inside it, such as a full stop, comma, slash, underscore or @ sign. Numbers and dates should not be offered a break at their own punctuation. A stretching box may grow by a line for this. A box of fixed height whose text would then no longer fit should keep today's breaks.

A wrapping box gets its text laid out at word boundaries first, and a word slightly wider than the box is narrowed. If the widest line still exceeds `it.w + kTolerance`, the code calls `lay()` with `WrapAtWordBoundaryOrAnywhere`. That call is where the ugly break comes from. Qt sees no line break opportunity after an underscore, a full stop or an @ sign between letters, so to it a long file name is one unbreakable word, and it cuts that word wherever the box ends.

As an example I take a box 3000 units wide and the word "quarter_report.archive_copy", and assume that its parts "quarter_", "report.", "archive_" and "copy" measure 1300, 1000, 1200 and 700 units. The whole word is 4200 units wide, much more than the box. Today the first line takes the first two parts, 2300 units, and then about 700 units of "archive_", so the reader gets something like "quarter_report.arch" above "ive_copy".

With a break offered after each separator, the first line holds "quarter_report." at 2300 units, because adding "archive_" would make 3500. The second line holds "archive_copy" at 1900 units. The text still takes two lines, but both are made of whole parts.

The least intrusive way to offer those breaks is to put a zero-width space after the separators and let Qt do the wrapping. The layout already works like this in the opposite direction: word joiners forbid some breaks and are dropped from the lines afterwards. Choosing the break positions by hand would mean measuring parts and duplicating what `QTextLine` does. The wrap mode can stay as it is, since `WrapAtWordBoundaryOrAnywhere` takes a word boundary where one is possible and breaks elsewhere otherwise. A part that is itself wider than the box is therefore still broken anywhere.

The marks must not go into the whole text. A surname with initials that fits its line could otherwise be split between the initials merely because some other word in the same box is too long. The finished word-wrap layout already tells which words are at fault: under `WordWrap`, a line wider than the box holds one word that could not be broken, perhaps with spaces after it. So `offerBreaks()` looks for the lines wider than `it.w + kTolerance` and changes only their stretch of the paragraph. It goes through the lines from the last to the first, because an insertion shifts only the positions behind it.

Within such a word, `withBreakMarks()` accepts a separator only if it has a letter or digit on both sides. An ellipsis typed as three full stops or a full stop that ends the word thus gets no mark. Between two digits there is no mark either, so "12.03.2024" and "1500,50" are not offered a break at their own punctuation. A number that is too wide for its box on its own is left without marks and is broken as it is today. In "2024/АБ" the slash stands between a digit and a letter, so a break after it is allowed.

Breaking at separators has a price: lines are filled less tightly, so the text can need more of them. Suppose the box is 1000 units wide and the word has three parts of 600 units. Broken anywhere, its 1800 units take two lines; broken after separators, it takes three. In a box of fixed height, the third line could fall below the bottom edge and be lost, although today the whole word is printed. Losing text is worse than an awkward break.

For that reason, a box that does not stretch is checked after the new layout. If the bottom of the last line lies below `it.h + kTolerance`, the unmarked text is laid out again in the same mode, which gives exactly today's lines. With lines 400 units high and a box 1000 units high, the three lines end at 1200, so the box goes back to two lines ending at 800. If the box is 1200 units high, the three lines stay. A text that is too tall either way also goes back, because the tighter layout shows more of it.

A stretching box needs no such check, since it grows to the bottom of its last line. It can therefore become one or more lines taller than today, and with it probably its band, which may occasionally move a later row to the next page. I accept this, because holding all of the text is the purpose of such a box. The bottom of the text is now needed in two places, so I put that expression into `textHeight()`, which returns 0 when there are no lines, so the stretching case needs no separate emptiness test.

The marks exist only for wrapping and should not remain in the lines that are drawn or recorded. `dropBreakMarks()` replaces each line that contains a mark with a layout of the clean text, just as the joiners are handled. It runs before `markCut()`, so the ellipsis logic also works on clean text. The local flag `marked` decides whether it runs at all. Looking for the character in the text instead would also change texts that contain a zero-width space of their own but have no overlong word.

One detail of `dropBreakMarks()` concerns alignment. `relay()` counts a trailing space in the width it returns, whereas the wrapped line was measured without it. When the last part of a long word is followed by a space and the next word starts a new line, the new width would move a right-aligned line away from the edge by the width of that space. A mark takes no width, so I keep the line's earlier width after the call. I leave the treatment of joiners as it is, since that is a separate matter.

An auto-size box never wraps, so it never enters this branch, and a word that narrowing has made fit does not reach it either. If a word has no separator that qualifies, `offerBreaks()` returns the same text, `marked` stays false, and the layout is the one made today. The only comments that need to change are the one on how long words are broken and the one in `lay()` that gives the largest number of calls for one text, which rises from three to four. The class description in the header still says that a longer word is broken anywhere; it remains right for words without separators, but it deserves an extra sentence when the header is next touched.

A test can use a recording and read the lines of an element. It should pin down that a long name in a stretching box breaks after separators, that joining its lines gives back the source text without any zero-width space, and that a date beside the long word stays on one line. It is safer to derive the box width from the measured parts than to rely on the metrics of one particular font.

A second group should cover the fallback: the same word in a fixed box that has room for the tighter layout only must give the same lines as today, with no ellipsis. A right-aligned box with a long word followed by a short one would check that the line's right edge stays on the box's edge. A long run of plain digits or letters should be included as well, to show that its breaks do not change.

@@ -152,6 +152,37 @@
     return out;
 }
 
+constexpr char16_t kBreakMark = 0x200B; // zero-width space: a line may break after it
+
+bool isSeparator(QChar c)
+{
+    return QStringLiteral(".,;:/\\_@").contains(c);
+}
+
+/// The word with a break mark after each separator inside it, so that "quarter_report.archive" may
+/// break after "quarter_" or "report." instead of in the middle of a part.
+QString withBreakMarks(const QString& word)
+{
+    QString out;
+    out.reserve(word.size() + 8);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        out += word.at(i);
+        if (i == 0 || i + 1 == word.size() || !isSeparator(word.at(i)))
+            continue;
+        // "..." and a full stop that ends the word have no letter or digit on one side, and get no
+        // mark.
+        const QChar before = word.at(i - 1);
+        const QChar after = word.at(i + 1);
+        if (!before.isLetterOrNumber() || !after.isLetterOrNumber())
+            continue;
+        // Between two digits the separator belongs to a number or a date: "1500,50", "12.03.2024".
+        if (before.isDigit() && after.isDigit())
+            continue;
+        out += QChar(kBreakMark);
+    }
+    return out;
+}
+
 double units(Tenths t)
 {
     return t * kUnitsPerTenth;
@@ -236,7 +267,7 @@
     // Lays the paragraphs of `text` out into it.lines; returns the widest line.
     double lay(Item& it, const QString& text, QTextOption::WrapMode mode, int stretch = 100)
     {
-        // layout() may call this up to three times for one text, so the lines of the earlier try
+        // layout() may call this up to four times for one text, so the lines of the earlier try
         // are dropped first.
         it.lines.clear();
         it.paragraphs.clear();
@@ -273,6 +304,31 @@
         return widest;
     }
 
+    // The text of the item, laid out with WordWrap before, with break marks in the words that are
+    // wider than the box. Under WordWrap a line that is too wide holds one such word, so the words
+    // that fit stay as they are.
+    static QString offerBreaks(const Item& it)
+    {
+        QStringList paragraphs;
+        for (const auto& p : it.paragraphs)
+            paragraphs << p->text();
+        // From the last line up, because marks shift the positions of all that follows them.
+        for (auto l = it.lines.rbegin(); l != it.lines.rend(); ++l) {
+            if (l->width <= it.w + kTolerance)
+                continue;
+            const QTextLine tl = it.paragraphs[l->paragraph]->lineAt(l->index);
+            paragraphs[l->paragraph].replace(tl.textStart(), tl.textLength(),
+                                             withBreakMarks(lineText(it, *l)));
+        }
+        return paragraphs.join(QLatin1Char('\n'));
+    }
+
+    // The bottom of the last line, from the box's top.
+    static double textHeight(const Item& it)
+    {
+        return it.lines.empty() ? 0.0 : it.lines.back().y + it.lines.back().height;
+    }
+
     void layout(Item& it)
     {
         const Element& e = *it.e;
@@ -288,8 +344,10 @@
         text = keepShortTailsOn(text);
 
         const bool wrap = !e.autoSize;
+        bool marked = false; // the lines hold break marks
         // Words stay whole. A word a little wider than its box (a 20-digit account in a 39 mm
-        // box) is narrowed to fit; only a much longer one is broken anywhere.
+        // box) is narrowed to fit; only a much longer one is broken, after a separator inside it
+        // where that is possible and anywhere otherwise.
         double widest = lay(it, text, wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         if (wrap && widest > it.w + kTolerance) {
             // With a 3900-unit box a 4000-unit word passes, since 4000 * 0.97 = 3880; a 4100-unit
@@ -307,13 +365,22 @@
             }
             // Also catches a narrowed word whose font did not shrink as far as asked; it is laid
             // out again at the normal stretch.
-            if (widest > it.w + kTolerance)
-                widest = lay(it, text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            if (widest > it.w + kTolerance) {
+                const QString offered = offerBreaks(it);
+                widest = lay(it, offered, QTextOption::WrapAtWordBoundaryOrAnywhere);
+                marked = offered != text;
+                // Breaks after separators fill the lines less and may take more of them. Where a
+                // box of fixed height would lose text by that, the tighter layout is better.
+                if (marked && !e.stretch && textHeight(it) > it.h + kTolerance) {
+                    widest = lay(it, text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+                    marked = false;
+                }
+            }
         }
         if (e.autoSize)
             it.w = widest;
-        if (e.stretch && !it.lines.empty())
-            it.h = std::max(it.h, it.lines.back().y + it.lines.back().height);
+        if (e.stretch)
+            it.h = std::max(it.h, textHeight(it));
         it.drawn = 0;
         // Bottoms grow from line to line, so the count stops at the first line that does not fit.
         // In a 1000-unit box with 400-unit lines the bottoms 400 and 800 fit and 1200 does not:
@@ -326,6 +393,8 @@
         const int lineStretch = stretch(it);
         if (text.contains(QChar(kWordJoiner)))
             dropJoiners(it, lineStretch);
+        if (marked)
+            dropBreakMarks(it, lineStretch);
         if (it.drawn < int(it.lines.size()))
             markCut(it, lineStretch);
         // Alignment comes last, because dropping joiners and adding the ellipsis both change line
@@ -386,6 +455,20 @@
             const QString text = lineText(it, l);
             if (text.contains(QChar(kWordJoiner)))
                 relay(it, l, QString(text).remove(QChar(kWordJoiner)), stretch);
+        }
+    }
+
+    // The break marks have done their work too. A mark takes no width, so the line keeps the one it
+    // had: relay() also counts a space at the line's end, which would move an aligned line.
+    void dropBreakMarks(Item& it, int stretch)
+    {
+        for (Line& l : it.lines) {
+            const QString text = lineText(it, l);
+            if (!text.contains(QChar(kBreakMark)))
+                continue;
+            const double width = l.width;
+            relay(it, l, QString(text).remove(QChar(kBreakMark)), stretch);
+            l.width = width;
         }
     }
 
